The stale-claim test only shows a script run ending when its own done file names it. It should also cover the done files that must not end the run: empty, without a run line, cut short, left by an earlier run, or belonging to another kind. It should also show that a claim holds nothing when its starting instance's pid was reused, or when the claim file is empty. Otherwise the page could misjudge whether a terminal may be closed.

The test reads the claim, takes the run's name from `started_at_ms=`, writes a done file with that name and expects `script_run_kind` to answer `std::nullopt`. That pins the ending, but not the condition for it. An implementation that treats a run as over as soon as `LRV/lrv_m1_done.txt` exists would pass these lines just as well. The contract of `claim_common_dir` is narrower: a run ends when its done file names it, or when its terminal process is gone. A terminal that still works for a run must therefore stay held while some other text sits in the done file.

Take a run named 1000. Today the only content tried is `run=1000` followed by `ok;1`, and the expected answer is none. With the new cases, a file holding just `ok;1`, one holding `run=999` and `ok;1`, one cut off at `run=100`, and an empty one must each leave the answer at `m1_export`. The cut-off name matters because a prefix comparison would accept it. The import's done file with `run=1000` must not end the run either, because the claim names the M1 done file. The final file with the full name then still has to give none, so the held answers and the ended one are checked against the same claim.

I put these cases before the done file that ends the run, since the claim and `run` are already at hand there. A separate test would have to claim the folder and parse the name again. Each case removes its file afterwards, so that no case leans on what the previous one left. The comment about the run being over has to move down to the write it describes, because otherwise it would stand above cases where the run is still in flight.

The second gap is on the claim itself. The existing handwritten claim covers a terminal pid that another process holds now, with `ticks=1` and an owner that does not exist. The same reuse can happen to the owner while the terminal has not started yet. So I write a claim with `pid=0`, the living stand-in's pid as `owner_pid`, and `owner_ticks=1`. That process runs, but its start time is not 1, so it is not the instance that made the claim and the answer must be none. I use the stand-in rather than `getpid()` because the program may treat its own pid specially. An empty claim file is the simplest damaged input: it names no terminal, so it cannot hold this one.

I leave out a claim cut off after its terminal line. The headers do not say how such a claim is read, and a test should not settle that by guesswork. The field names in the new claim repeat those of the existing handwritten one. That `pid=0` stands for a terminal not yet started is probably right, but the expected answer is none in any case. The program itself needs no change, because these expectations follow from its documented contract.

@@ -100,11 +100,29 @@
   ASSERT_GT(terminal.pid, 0);
   ASSERT_TRUE(claimed_elsewhere(p, p.a, "LRV/lrv_m1_done.txt", terminal.pid));
   ASSERT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), "m1_export");
-  // its done file names it: over, though its terminal runs on
   std::ifstream claim(p.common + "/lrv_run_claim.txt");
   std::string text((std::istreambuf_iterator<char>(claim)), {});
   std::string run = text.substr(text.find("started_at_ms=") + 14);
   run = run.substr(0, run.find('\n'));
+  // a done file that does not name it, or that is not its own, leaves it in flight
+  struct Left {
+    const char* name;
+    std::string file;
+    std::string content;
+  };
+  const std::string earlier = std::to_string(std::stoull(run) - 1);
+  for (const Left& left :
+       {Left{"an empty done file", "LRV/lrv_m1_done.txt", ""},
+        Left{"a done file without a run line", "LRV/lrv_m1_done.txt", "ok;1"},
+        Left{"a done file whose run line is cut off", "LRV/lrv_m1_done.txt", "run=" + run.substr(0, run.size() - 1)},
+        Left{"the done file of an earlier run", "LRV/lrv_m1_done.txt", "run=" + earlier + "\r\nok;1"},
+        Left{"the done file of another kind", "LRV/lrv_import_done.txt", "run=" + run + "\r\nok;1"}}) {
+    SCOPED_TRACE(left.name);
+    std::ofstream(p.common + "/" + left.file) << left.content;
+    EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), "m1_export");
+    fs::remove(p.common + "/" + left.file);
+  }
+  // its done file names it: over, though its terminal runs on
   std::ofstream(p.common + "/LRV/lrv_m1_done.txt") << "run=" << run << "\r\nok;1";
   EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), std::nullopt);
   // a pid that another process holds now (its start time differs) is not the run's terminal
@@ -114,6 +132,15 @@
       << "\ndone=LRV/lrv_m1_done.txt\nstarted_at_ms=" << run << "\npid=" << getpid()
       << "\nticks=1\nowner_pid=999999999\nowner_ticks=0\n";
   EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), std::nullopt);
+  // nor is such a process the instance that claimed a run whose terminal has not started
+  std::ofstream(p.common + "/lrv_run_claim.txt", std::ios::trunc)
+      << "terminal=" << text.substr(9, text.find('\n') - 9)
+      << "\ndone=LRV/lrv_m1_done.txt\nstarted_at_ms=" << run
+      << "\npid=0\nticks=0\nowner_pid=" << terminal.pid << "\nowner_ticks=1\n";
+  EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), std::nullopt);
+  // an empty claim names no terminal
+  std::ofstream(p.common + "/lrv_run_claim.txt", std::ios::trunc) << "";
+  EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), std::nullopt);
   // no common folder, no claim
   fs::remove_all(p.common);
   EXPECT_EQ(lrv::script_run_kind(lrv::terminal_holder(p.a)), std::nullopt);
